When zek-batch is asked for both a Detail and a Summary report, the Detail file is already replaced by the time the Summary is written. If the Summary then fails or Ctrl-C interrupts it, a new Detail sits beside an old Summary, and nothing says that they no longer match.

No target should be replaced until all requested reports are completely written. If one fails before that, the earlier finished report should be dropped too, and reported as not written. Two names that lead through a link to one file should be refused before selecting. Exit statuses for failures stay the same.

The loop at the end of writeReports calls writeReportFile for Detail and then for Summary, and each call does the whole job: it opens the ReplacingFile, writes the report and commits. By the time the Summary is opened, the Detail has been renamed over its target. A non-zero status from the second call returns from writeReports, but nothing can bring back the Detail that was there before.

Each file is therefore safe by itself, but the pair is not. Both reports come from one selection and are meant to be read together. A scheduled run that overwrites the same two names can leave today's Detail next to yesterday's Summary. The exit status says that something failed, but the last word about the Detail is that it was written.

Take r.csv for the Detail with 120 rows and s.pdf for the Summary, where the Summary build failed. Today the run says that it wrote the Detail report to r.csv with "(120 rows)". Then it says that the Summary report could not be built and that s.pdf is not written, and it returns ExitEngineError. r.csv is new and s.pdf is old. With the change, the message about the Summary comes first, then a line saying that r.csv is not written, and the status is still ExitEngineError. Both targets keep what they held.

An interrupt behaves in the same way. If Ctrl-C arrives while the Summary is at row 40, the progress call throws Interrupted. Today the Summary is cancelled and the Detail stays replaced. Afterwards the run says "interrupted" with the Summary's target, then says that the Detail's target is not written, and returns ExitInterrupted as before.

The natural solution is to split the work into two phases. ReplacingFile already separates writing from replacing, because the bytes go into a temporary file beside the target and only commit renames it. So I can write all requested reports into their temporary files first and commit them afterwards. A small class, ReportFiles, holds the finished but uncommitted files between the phases. It also takes over the progress line, the message counter, the error stream and the quiet flag, which writeReportFile receives as separate parameters.

One alternative is to keep a copy of the old Detail and restore it when the Summary fails. That adds a second file operation that can itself fail, at the moment when something has already gone wrong. Another is to carry on and write the Summary even when the Detail failed, but that makes mismatched pairs more likely. Delaying the rename needs neither, and its only cost is that both temporary files exist on disk at the same time for a while.

There is a trap in how failed writes show up. ReplacingFile keeps the first failed write and lets commit refuse later, so a full disk may only become visible at commit. If I merely moved both commits to the end, a Summary that ran out of space would be discovered after the Detail had been renamed. So prepare has to look at errorNumber() once the report is written, and treat a non-zero value as a failure with the same "cannot write" text that commit uses today. That check is what makes the first phase mean "written in full".

The second phase can still fail, since commit syncs and renames, and two renames are not one atomic step. If the Detail's commit fails, the Summary is given up and reported as not written. If the Detail's commit succeeds and the Summary's then fails, the Detail stays replaced, and the messages say exactly that. That window is far smaller than the time it takes to write a report, and I see no portable way to close it.

Holding two temporary files at once creates a new hazard. ReplacingFile derives the temporary name from the target, or from the file that the target's symbolic link points to. If the two names lead to one file through a link, both reports would use the same temporary file. Today such a run lets the Summary silently overwrite the Detail and claims that both were written, so refusing it is better in any case.

The refusal belongs at the top of writeReports. checkReportFiles is documented as looking at names only, so that it can run before anything is opened, and I do not want it to start following links. The new helper placeOf takes the absolute name, follows a link at the file itself with replacedFileOf, and then takes the canonical path of the folder. A folder that does not exist has an empty canonical path, so the helper falls back to the absolute path there. Otherwise two missing folders would look like the same place. Two names that differ only in case on a case-insensitive file system are not recognised by this, and I leave that alone.

Giving up a file needs no special handling. A ReplacingFile that is destroyed without a commit cancels itself, so dropping the PendingFile removes the temporary file and leaves the target untouched. PendingFile contains a QIODevice, which cannot be copied or moved, so the vector holds unique_ptrs. In PendingFile the target member must be declared before the file member, because the file is constructed from it.

The rules for a single report stay as they are. An EngineError gives its number and description and ends in ExitEngineError. A message box raised while the file is written still counts as a failure, and it gets the plain "not written" line only when writeReport itself returned a result. The counter is still read just before writing, so messages from the build do not count against a file. A run that asks for one report has nothing else pending, so it prints the same lines as today.

The success line moves, which a caller can notice. "wrote the Detail report" now appears only after the Summary has been written as well, directly after the Detail's own commit. That keeps the line true, because it is printed only once the rename has happened. The quiet flag suppresses it as before, while the "not written" lines appear regardless, as failures do today. Four comments in batch_reports.cpp also have to follow, because they name writeReportFile or say that an interrupt gives up only the file being written.

Tests should start with both targets holding known old text. A Summary aimed at a missing folder must leave the Detail's old text in place, return ExitEngineError, name the Detail as not written and leave no temporary file behind. An interrupt during the Summary should give the same picture with ExitInterrupted. A good run must replace both files and print the Detail line before the Summary line. Finally, two names joined by a link to the file, and two joined by a link to the folder, should both return ExitRefused with the old content unchanged.

@@ -2,10 +2,11 @@
  * Writes the Detail and Summary reports for zek-batch without windows. writeReports gives the two
  * report engines and a query state their hooks, marks every group changed, and runs the
  * select-and-build step; the build hook fills shared inputs and builds both reports into one
- * ReportSet. Each requested file is then written by writeReportFile through a ReplacingFile. A
- * ProgressLine draws progress on a terminal, a MessageCount turns any message box during a write
- * into a failure, and every progress call checks the interrupt flag and throws to abandon the
- * file.
+ * ReportSet. ReportFiles then writes the requested files in two phases: each report goes in full
+ * into the temporary file of a ReplacingFile, and only when all of them are complete are the
+ * targets replaced. A ProgressLine draws progress on a terminal, a MessageCount turns any message
+ * box during a write into a failure, and every progress call checks the interrupt flag and throws
+ * to abandon the files.
  */
 #include "app/batch_reports.h"
 
@@ -28,6 +29,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zek::batch {
 
 namespace {
@@ -39,6 +44,14 @@
 // as the same path.
 QString absolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file that a report written to `path` replaces, with links followed both at the name itself
+// and in its folder. A folder that does not exist keeps its absolute path.
+QString placeOf(const QString& path) {
+    const QFileInfo info(work::replacedFileOf(absolute(path)));
+    const QString folder = info.absoluteDir().canonicalPath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
 }
 
 QString kindName(report::ReportKind kind) {
@@ -147,7 +160,8 @@
     int m_count = 0;
 };
 
-// Thrown from a progress call once Ctrl-C was pressed: the file being written is given up.
+// Thrown from a progress call once Ctrl-C was pressed: the file being written is given up, and with
+// it any file that was prepared before it.
 struct Interrupted {};
 
 // What one run of the reports holds.
@@ -209,8 +223,8 @@
     // The Detail CSV reads the selection itself, so it needs no report standing; everything else
     // reads what the build made.
     const bool fromSelection = kind == report::ReportKind::Detail && format == report::ExportFormat::Csv;
-    // For example, a Summary PDF whose build failed is reported here, and writeReportFile then
-    // cancels the file, leaving the target as it was.
+    // For example, a Summary PDF whose build failed is reported here, and ReportFiles then gives up
+    // this file and those prepared before it, leaving the targets as they were.
     if (!fromSelection && (!reports.built(kind) || !engine.isAvailable())) {
         progress.clear();
         err << Prefix << "the " << name << " report could not be built; " << file.target()
@@ -223,7 +237,7 @@
             db::Recordset* selection =
                 reports.ws.sqlRecordsets[static_cast<size_t>(work::SqlRecordset::Selection)].get();
             // A missing or closed selection is raised as the engine's closed-object error, so
-            // writeReportFile reports it like any other engine failure.
+            // ReportFiles reports it like any other engine failure.
             if (!selection || !selection->isOpen())
                 throw db::EngineError(db::ErrObjectClosed,
                                       QStringLiteral("Object invalid or no longer set."));
@@ -252,58 +266,125 @@
     return std::nullopt;
 }
 
-// Writes one report file through a temporary file that replaces the target only when complete.
-int writeReportFile(ReportSet& reports, report::ReportKind kind, const QString& fileName, bool quiet,
-                    ProgressLine& progress, const MessageCount& messages, QTextStream& err) {
-    const QString target = absolute(fileName);
-    // The dereference has no check: a format must be known here, as parseBatchOptions and
-    // checkReportFiles refuse names without one.
-    const report::ExportFormat format = *report::exportFormatOf(target);
-    // Written beside the target and renamed over it when complete; a full disk or any other failed
-    // write leaves the target as it was.
-    work::ReplacingFile file(target);
-    if (!file.openForWriting()) {
-        progress.clear();
-        err << Prefix << "cannot write " << target << ": " << fileErrorText(file) << '\n';
+// One report file asked for, until it replaces its target. Destroyed before that, it drops its
+// temporary file and the target keeps what it held.
+struct PendingFile {
+    report::ReportKind kind;
+    QString target;
+    work::ReplacingFile file;
+    // What the file holds once it is written in full: "120 rows", "3 pages".
+    QString written;
+
+    PendingFile(report::ReportKind k, const QString& fileName)
+        : kind(k), target(absolute(fileName)), file(target) {}
+};
+
+// The report files of one run. prepare writes each report beside its target, and commit replaces
+// the targets once all reports are complete, so a failed Summary leaves the old Detail in place.
+class ReportFiles {
+public:
+    ReportFiles(ReportSet& reports, ProgressLine& progress, const MessageCount& messages,
+                QTextStream& err, bool quiet)
+        : m_reports(reports), m_progress(progress), m_messages(messages), m_err(err), m_quiet(quiet) {}
+    ReportFiles(const ReportFiles&) = delete;
+    ReportFiles& operator=(const ReportFiles&) = delete;
+
+    // Writes one report in full without touching its target. After a failure the files prepared
+    // before are given up as well, and the status to end the run with is returned.
+    int prepare(report::ReportKind kind, const QString& fileName) {
+        auto pending = std::make_unique<PendingFile>(kind, fileName);
+        if (const int status = fill(*pending); status != ExitOk) {
+            giveUpPrepared();
+            return status;
+        }
+        m_prepared.push_back(std::move(pending));
+        return ExitOk;
+    }
+
+    // Replaces the targets in the order the files were prepared. The first one that cannot be
+    // replaced ends this, and the files after it are given up.
+    int commit() {
+        while (!m_prepared.empty()) {
+            const std::unique_ptr<PendingFile> pending = std::move(m_prepared.front());
+            m_prepared.erase(m_prepared.begin());
+            if (!pending->file.commit()) {
+                const int status = cannotWrite(*pending);
+                giveUpPrepared();
+                return status;
+            }
+            if (!m_quiet)
+                m_err << Prefix << "wrote the " << kindName(pending->kind) << " report to "
+                      << pending->target << " (" << pending->written << ")\n";
+        }
+        return ExitOk;
+    }
+
+private:
+    // Writes the report into the temporary file; on any status but ExitOk the reason is on m_err.
+    int fill(PendingFile& pending) {
+        // The dereference has no check: a format must be known here, as parseBatchOptions and
+        // checkReportFiles refuse names without one.
+        const report::ExportFormat format = *report::exportFormatOf(pending.target);
+        if (!pending.file.openForWriting())
+            return cannotWrite(pending);
+        std::optional<QString> written;
+        // Counting starts here, so only message boxes raised while this file is written count
+        // against it.
+        const int messagesBefore = m_messages.count();
+        try {
+            written = writeReport(m_reports, pending.kind, format, pending.file, m_progress, m_err);
+        } catch (const db::EngineError& e) {
+            m_progress.clear();
+            m_err << Prefix << "Error # " << e.number() << " : " << e.description() << "; "
+                  << pending.target << " not written\n";
+            return ExitEngineError;
+        } catch (const Interrupted&) {
+            m_progress.clear();
+            m_err << Prefix << "interrupted; " << pending.target << " not written\n";
+            return ExitInterrupted;
+        }
+        m_progress.clear();
+        // writeReport has said why.
+        if (!written)
+            return ExitEngineError;
+        // The message box told the reason, but not that the file is missing.
+        if (m_messages.count() > messagesBefore) {
+            notWritten(pending);
+            return ExitEngineError;
+        }
+        // A failed write, such as on a full disk, is kept by the file and would only make its
+        // commit refuse. It must be known before any other target is replaced.
+        if (pending.file.errorNumber() != 0)
+            return cannotWrite(pending);
+        pending.written = *written;
+        return ExitOk;
+    }
+
+    int cannotWrite(const PendingFile& pending) {
+        m_progress.clear();
+        m_err << Prefix << "cannot write " << pending.target << ": " << fileErrorText(pending.file)
+              << '\n';
         return ExitEngineError;
     }
-    std::optional<QString> written;
-    // Counting starts here, so only message boxes raised while this file is written count against
-    // it.
-    const int messagesBefore = messages.count();
-    try {
-        written = writeReport(reports, kind, format, file, progress, err);
-    } catch (const db::EngineError& e) {
-        progress.clear();
-        err << Prefix << "Error # " << e.number() << " : " << e.description() << "; " << target
-            << " not written\n";
-    } catch (const Interrupted&) {
-        progress.clear();
-        // The temporary file is dropped, and the target keeps what it held.
-        file.cancel();
-        err << Prefix << "interrupted; " << target << " not written\n";
-        return ExitInterrupted;
-    }
-    progress.clear();
-    // Either failure discards the temporary file. When the only failure was a message box,
-    // writeReport returned a result and said nothing, so the "not written" line is added here.
-    if (!written || messages.count() > messagesBefore) {
-        file.cancel();
-        if (written)
-            err << Prefix << target << " not written\n";
-        return ExitEngineError;
-    }
-    // Only commit puts the new file in place of the target; a failure here is reported with the
-    // file's error number and text.
-    if (!file.commit()) {
-        err << Prefix << "cannot write " << target << ": " << fileErrorText(file) << '\n';
-        return ExitEngineError;
-    }
-    if (!quiet)
-        err << Prefix << "wrote the " << kindName(kind) << " report to " << target << " (" << *written
-            << ")\n";
-    return ExitOk;
-}
+
+    void notWritten(const PendingFile& pending) {
+        m_err << Prefix << pending.target << " not written\n";
+    }
+
+    // Names each complete file that will not replace its target, and drops it.
+    void giveUpPrepared() {
+        for (const auto& pending : m_prepared)
+            notWritten(*pending);
+        m_prepared.clear();
+    }
+
+    ReportSet& m_reports;
+    ProgressLine& m_progress;
+    const MessageCount& m_messages;
+    QTextStream& m_err;
+    bool m_quiet;
+    std::vector<std::unique_ptr<PendingFile>> m_prepared;
+};
 
 } // namespace
 
@@ -330,6 +411,14 @@
 
 int writeReports(work::WorkState& ws, const BatchOptions& o, const scan::DriveCapacity& capacity,
                  QTextStream& err, bool errIsTerminal, const volatile std::sig_atomic_t* interrupted) {
+    // checkReportFiles compares the names alone. Two names that links lead to one file would also
+    // share one temporary file, so they are refused here, before anything is selected.
+    if (!o.detailFile.isEmpty() && !o.summaryFile.isEmpty() &&
+        placeOf(o.detailFile) == placeOf(o.summaryFile)) {
+        err << Prefix << "the Detail and the Summary report cannot both be written to "
+            << placeOf(o.detailFile) << '\n';
+        return ExitRefused;
+    }
     // Progress is drawn only on a terminal and without --quiet.
     ProgressLine progress(err, errIsTerminal && !o.quiet);
     // Made after progress, so it ends first and restores the previous prompter while the line it
@@ -389,17 +478,17 @@
         return ExitInterrupted;
     }
 
-    // Detail is written before Summary. The first file that fails ends the run, so a failed Detail
-    // leaves the Summary unwritten.
+    // Detail is prepared before Summary. The first file that fails ends the run before any target
+    // is replaced, so the two files on disk stay a matching pair.
+    ReportFiles files(reports, progress, messages, err, o.quiet);
     for (const auto& [kind, file] : {std::pair{report::ReportKind::Detail, o.detailFile},
                                      std::pair{report::ReportKind::Summary, o.summaryFile}}) {
         if (file.isEmpty())
             continue;
-        if (const int status = writeReportFile(reports, kind, file, o.quiet, progress, messages, err);
-            status != ExitOk)
+        if (const int status = files.prepare(kind, file); status != ExitOk)
             return status;
     }
-    return ExitOk;
+    return files.commit();
 }
 
 } // namespace zek::batch
